Laying out the Golf table repeats arithmetic it has already done. Finding the top of the row of stock and foundation builds the whole column grid again, including the centring across the table, which has no bearing on a vertical position. The stock pile pays for this right after building that same grid itself, and the card height is read several times for a single position. A layout runs for every pile whenever the table is resized, so this path should do less work. Every pile must land exactly where it does today.

The layout of Golf rests on two member functions. ColumnGrid works out the left edge and the top of the block of columns, and StockRowY gives the top of the row beneath it. StockRowY gets there by calling ColumnGrid, taking only its top, and then adding four steps, a card height and the gap. The left edge, which costs a GridWidth call and a CentreIn call, is computed and thrown away.

The stock pile is the clearest case. Its Relayout builds a CardGrid for ColumnX(3) and then calls StockRowY with the same two table sizes, which builds an identical grid a second time. The card height is also read more often than needed, because ColumnStep asks TheCardMetrics() for it on every call, even when the caller already holds it in h. ColumnGrid therefore reads it twice directly, and StockRowY reads it four times, counting the two inside ColumnGrid. One stock layout comes to six direct reads and two grids, and each column comes to three reads.

CardHeight is virtual, and CardMetrics sits on top of the card renderer, so these reads are not plain loads. No single one is expensive. However, the table relays every item when its size changes, and while a window is dragged to a new size that probably happens many times in a row. That makes this the path in Golf where repeated arithmetic is worth removing, and the repetition is plain from the code without any measurement.

I considered keeping the grid in GolfGame and reusing it for as long as the table size stays the same. I reject that because the result also depends on the card size. The CardSizer is the first item on the table and may choose another size during the same layout, so a stored grid would need a rule for when it goes stale. It would also need a member in the class, and so a change to the header. Passing the card height and the gap into small pure functions removes the waste and leaves no state behind.

So ColumnStep takes the card height as a parameter, and two helpers sit beside it. StockRowDrop gives the distance from the top of the columns to the lower row, and BlockTop centres the block, which is that drop plus one more card. ColumnGrid uses BlockTop for its top, and StockRowY adds BlockTop and StockRowDrop without touching anything horizontal. The stock adds StockRowDrop to the top of the grid it already has. One stock layout then builds one grid and reads the height twice directly, StockRowY reads it once, and each column reads it twice.

Take a card height of 96, a gap of 8 and a table height of 600. Today the step is 24, the block is 2 * 96 + 8 + 4 * 24 = 296, and CentreIn gives (601 - 296) / 2 = 152 in whole numbers. StockRowY then answers 152 + 96 + 96 + 8 = 352. With the helpers, StockRowDrop is 96 + 96 + 8 = 200, the block is again 200 + 96 = 296, BlockTop is 152 and the row is again at 352. On a table only 200 high, CentreIn gives (201 - 296) / 2 = -47 and the row lies at 153 in both forms, since the same CentreIn call handles a block taller than the table.

StockRowY no longer needs the table width, but its signature has to stay because it is a public member declared in the header. I leave that parameter unnamed in the definition so that no unused-parameter warning appears. The comment at the top of the file says that the columns and the stock row take their places from one shared grid. That stops being accurate, so it should speak of shared sums. The worked example with 96 and 8 moves to the helpers it now describes.

A test should pin positions rather than call counts. For a few table sizes, including one shorter than the block, StockRowY should equal the top of ColumnGrid plus a card height, four quarter-card steps and the gap, and the stock's anchor should lie at that y. Two different widths with the same height should give the same StockRowY. A card height not divisible by four is worth including, because the step rounds down before it is multiplied.

@@ -3,7 +3,7 @@
  * pack, hands the rest to the stock and turns one card from there onto the foundation. From then
  * on clicks drive play: a column card moves when the foundation accepts it, a stock card moves
  * untested. Either arrival runs the foundation's AfterChange, which has the game check its state.
- * The columns and the stock row take their places from one shared grid, so they stay aligned.
+ * The columns and the stock row take their places from the same sums, so they stay aligned.
  */
 #include "games/golf.h"
 
@@ -17,8 +17,21 @@
 namespace {
 
 // The columns fan down by a quarter card.
-std::int16_t ColumnStep() {
-  return static_cast<std::int16_t>(TheCardMetrics().CardHeight() / 4);
+std::int16_t ColumnStep(std::int32_t cardHeight) {
+  return static_cast<std::int16_t>(cardHeight / 4);
+}
+
+// How far the row of stock and foundation lies below the top of the columns: a full column (a card
+// plus four steps) and the gap. With a card height of 96 and a gap of 8 the step is 24 and the
+// drop is 200.
+std::int32_t StockRowDrop(std::int32_t cardHeight, std::int32_t gap) {
+  return cardHeight + (GolfGame::CardsPerColumn - 1) * ColumnStep(cardHeight) + gap;
+}
+
+// The top of the columns when they and the row below them are centred down the table together. The
+// block is the drop and one more card, 296 high in the example above.
+std::int32_t BlockTop(std::int32_t cardHeight, std::int32_t gap, std::int32_t tableHeight) {
+  return CentreIn(StockRowDrop(cardHeight, gap) + cardHeight, 0, tableHeight);
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
 }
 
 std::int32_t GolfColumnPile::Relayout(std::int32_t tableWidth, std::int32_t tableHeight) {
-  SetStepY(ColumnStep());
+  SetStepY(ColumnStep(TheCardMetrics().CardHeight()));
   const CardGrid grid = game_.ColumnGrid(tableWidth, tableHeight);
   return PlacePileAt(*this, grid.ColumnX(Number()), grid.top, tableWidth, tableHeight);
 }
@@ -65,8 +78,10 @@
 
 std::int32_t GolfStockPile::Relayout(std::int32_t tableWidth, std::int32_t tableHeight) {
   const CardGrid grid = game_.ColumnGrid(tableWidth, tableHeight);
-  return PlacePileAt(*this, grid.ColumnX(3), game_.StockRowY(tableWidth, tableHeight), tableWidth,
-                     tableHeight);
+  // The grid already has the top of the block, so the row is found from it.
+  const std::int32_t h = TheCardMetrics().CardHeight();
+  const std::int32_t rowY = grid.top + StockRowDrop(h, game_.CardGap());
+  return PlacePileAt(*this, grid.ColumnX(3), rowY, tableWidth, tableHeight);
 }
 
 // Moves without asking Accepts, so a stock card can cover a King, which no column card can.
@@ -110,17 +125,15 @@
 }
 
 CardGrid GolfGame::ColumnGrid(std::int32_t tableWidth, std::int32_t tableHeight) const {
-  const std::int32_t h = TheCardMetrics().CardHeight();
-  // A full column (h plus four steps), the gap, and the row of stock and foundation below. With h
-  // = 96 and a gap of 8 the step is 24 and the block is 296 high.
-  const std::int32_t block = 2 * h + CardGap() + (CardsPerColumn - 1) * ColumnStep();
   return CardGrid{*this, CentreIn(GridWidth(ColumnCount), 0, tableWidth),
-                  CentreIn(block, 0, tableHeight)};
+                  BlockTop(TheCardMetrics().CardHeight(), CardGap(), tableHeight)};
 }
 
-std::int32_t GolfGame::StockRowY(std::int32_t tableWidth, std::int32_t tableHeight) const {
-  return ColumnGrid(tableWidth, tableHeight).top + (CardsPerColumn - 1) * ColumnStep() +
-         TheCardMetrics().CardHeight() + CardGap();
+// The width of the table has no part in this, so no grid is made for it.
+std::int32_t GolfGame::StockRowY(std::int32_t, std::int32_t tableHeight) const {
+  const std::int32_t h = TheCardMetrics().CardHeight();
+  const std::int32_t gap = CardGap();
+  return BlockTop(h, gap, tableHeight) + StockRowDrop(h, gap);
 }
 
 // Cards still in the pack mean that the deal is not finished, so nothing is blocked yet. Empty
